The command line splitting tests compare the text of the arguments but ignore the `valid` flag that comes with each one. Callers may rely on that flag to hand a text out as UTF-8 without looking at it again, so a wrong flag would let an unpaired surrogate through unnoticed. The tests should also check the flag, for ordinary arguments and for ones holding unpaired surrogates. They should cover surrogates inside quotes, in the program name, in reversed order, split across two arguments and after a NUL, and the edges of the surrogate range.

`split_command_line` returns a `CommandLineArg` for each argument, with a `text` and a `valid` flag. The loop over the rows copies `arg.text.bytes()` into `texts` and compares that with `row.args`; it never reads `arg.valid`. The long backslash run also compares only the text. An implementation that set `valid` to true everywhere would therefore pass both checks, although the header promises that the flag is set when the text holds no unpaired surrogate.

The nearest existing row is the one where the two halves of a pair meet across quotation marks. For `p \xD83D""\xDE00` it expects the four-byte sequence `F0 9F 98 80`, which proves that the halves are joined. It does not prove that the argument is then flagged as valid. A splitter that judged validity before the quotation marks are gone could get the text right and the flag wrong, and this row would still pass.

I want the flag checked on every row, not just on new ones, so I give `SplitRow` a third member, `unpaired`, that lists the positions of the arguments expected to be not valid. It defaults to an empty list, so the existing rows keep their two-part form and now also state that all their arguments are valid. A parallel list of booleans would force every row to spell out values that are nearly always true. Computing the expectation with `holds_surrogate` would be shorter, but then the test would lean on another function of the program instead of on values written in the row.

The loop collects `texts.size()` for each argument whose flag is false, just before it appends the text, so the number is the position of that argument. Comparing the two lists shows on failure which argument is flagged wrongly. For the line `p a "b\xD800 c" d`, the present loop could only compare four texts. With the new lines it also expects `unpaired` to be `{2}`, so flagging the whole line, or flagging nothing, fails.

The other new rows each separate one way of going wrong. A trail surrogate inside a quoted program name covers position 0, since the program name follows different quoting rules. `\xDE00""\xD83D` puts the halves in the wrong order, so they must stay two three-byte forms, `ED B8 80` and `ED A0 BD`, in one invalid argument. The same halves in the right order but in two quoted arguments must not join, and both positions are expected. Finally, a surrogate after a NUL is past the end of the line, so the argument `a` before it stays valid.

The rows use only a few surrogate values, so they say little about where the range begins and ends. A separate test passes a single unit as the second argument and checks the flag for 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The lower edge matters most: 0xD7FF encodes as `ED 9F BF` and 0xD800 as `ED A0 80`, so the two share their first byte and only the second one tells them apart. A check that looked at the first byte alone would reject a perfectly good character. This test needs a plain true or false per unit, so a small local struct is clearer than `SplitRow`.

In the long backslash test I also expect `args[1].valid`. Its text is half a million backslashes followed by `"x`, all ASCII, so the flag has to be true. That input probably takes a different path through the splitter than a short argument does, because its run is counted in one go, and one more line there costs nothing.

Two details of the literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so each one here is followed by a space, a backslash or the end of the literal. The row with the NUL needs the `sv` suffix, because otherwise the view would stop at the NUL and the surrogate behind it would never reach the splitter.

@@ -14,6 +14,8 @@
 struct SplitRow {
   std::u16string_view line;
   std::vector<std::string> args;
+  // The positions of the arguments that hold an unpaired surrogate; the others must be valid.
+  std::vector<std::size_t> unpaired = {};
 };
 
 TEST(SplitCommandLine, GivesTheArgumentsInOrder) {
@@ -41,14 +43,27 @@
       // The units are converted once the quotation marks are gone, so the halves of a pair meet
       // across them.
       {u"p \xD83D\"\"\xDE00", {"p", "\xF0\x9F\x98\x80"}},
+      // An unpaired surrogate takes its three-byte form, and only its own argument is not valid.
+      {u"p a \"b\xD800 c\" d", {"p", "a", "b\xED\xA0\x80 c", "d"}, {2}},
+      {u"\"\xDC00 e\" x", {"\xED\xB0\x80 e", "x"}, {0}},
+      // Halves in the wrong order, or in two arguments, are no pair.
+      {u"p \xDE00\"\"\xD83D", {"p", "\xED\xB8\x80\xED\xA0\xBD"}, {1}},
+      {u"p \"\xD83D\" \"\xDE00\"", {"p", "\xED\xA0\xBD", "\xED\xB8\x80"}, {1, 2}},
+      // What follows a NUL does not count against the argument before it.
+      {u"p \"a\0\xD800\""sv, {"p", "a"}},
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
     std::vector<std::string> texts;
+    std::vector<std::size_t> unpaired;
     for (const CommandLineArg& arg : split_command_line(row.line)) {
+      if (!arg.valid) {
+        unpaired.push_back(texts.size());
+      }
       texts.emplace_back(arg.text.bytes());
     }
     EXPECT_EQ(texts, row.args);
+    EXPECT_EQ(unpaired, row.unpaired);
   }
 }
 
@@ -61,6 +76,26 @@
   const std::vector<CommandLineArg> args = split_command_line(line);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1].text.bytes(), std::string(kRun / 2, '\\') + "\"x");
+  EXPECT_TRUE(args[1].valid);
+}
+
+// U+D7FF shares its first byte with the surrogate forms, so the edges are worth their own rows.
+TEST(SplitCommandLine, OnlyTheSurrogateRangeIsNotValid) {
+  struct UnitRow {
+    char16_t unit;
+    bool valid;
+  };
+  const UnitRow rows[] = {
+      {0xD7FF, true},  {0xD800, false}, {0xDBFF, false},
+      {0xDC00, false}, {0xDFFF, false}, {0xE000, true},
+  };
+  for (const UnitRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+    const std::u16string line = {u'p', u' ', row.unit};
+    const std::vector<CommandLineArg> args = split_command_line(line);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1].valid, row.valid);
+  }
 }
 
 }  // namespace
